The counter page's tests leave part of its rules unchecked. Nothing pins the six-digit padding by itself, the form of a resolved code, or the product row that comes with it, although the page prices sizes from that row. Please cover those. Also cover scale labels at zero and at the highest total, a promotion on a product without a promotional price, receivables being settled, slips with one optional part at a time, the width of each position line in the table, and balances one cent off. The program itself must not change.

The checks at the end of the loop over resolved codes compare `found`, `kit` and `message`, and then the loop body closes. `CounterCodeOutcome` carries two more results that the page depends on, `form` and `product`, and this loop compares neither. A fault in either one would leave the entry fields looking right while the page took the wrong branch or priced from the wrong row.

The `product` member matters most. `RecalculatePrice` takes the product row that the page's code handling read last and sets the price from the chosen size's column of that row. If the outcome carried no row, or a row with the wrong prices, the damage would show only when somebody picks a size, which is far from the code field where the fault began.

For `form` I add one comparison inside the existing loop: the outcome's form must equal the one that `ParseCounterCode` gives for the same text. This avoids another column in a table that is already wide, and it applies to refused codes as well as resolved ones. It relies on the parser being right, which the parsing table probably settles well enough with its own expected forms.

The row gets a test of its own, because its expected values differ from what the fields show. Take "124" with the promotion on. The price field shows "8,00", while the row must still hold `valor` 1000 cents and `cubagem` 800 cents. Take "123": the name field is cut to "FILE DE FRANGO A PARMEGIANA CO", but the row keeps the name through "COM FRITAS". Two scale labels are in the table too, since they reach their product by a different route from a plain code.

In the same test I check that the price field equals `ItemEntry::PriceText` of `ItemEntry::Price` for that row and promotion setting. That ties the text on the screen to the row behind it, so the two cannot drift apart. I leave kits out, because the `product` member is described as a product row and I do not want to pin what it holds after a kit lookup without a stated rule.

Some codes are the page's to handle: an empty field, "/", "0" and "/12/34/". `ResolveCounterCode` can still be called with them, so I pin that the outcome names the form and brings no product, kit, name, price or weight. I do not assert anything about `message` there. The declaration gives the finder and the fraction work to the screen but does not say outright that the message stays empty, and a test should not invent that promise.

The padding rule also deserves direct cases. `PadCounterCode` is declared as a function in its own right, and it differs from `ParseCounterCode` for one notable input. The text "0" is a whole number shorter than six characters, so the padding alone gives "000000", whereas the parser treats "0" as the finder and keeps it as "0". The new table holds both sides of the length limit, "12345" and "123456", together with blank text, letters and a starred code. It also pads each result a second time, which must change nothing.

The scale label rows in the parsing table have a total of 1500 cents for two labels and no total for "2012300X15001". No neighbouring row has a total that is present but zero. With "2012300000001", characters 8 to 12 are "00000", so `labelTotal` must hold zero cents, which is not the same as an empty optional. A parser that treated zero as missing would pass the present rows and fail the new one. "2012300999991" gives 99999 cents, the largest figure that five digits can carry, and a label with spaces around it confirms the trimming.

In the table of resolved codes, "123" stands with the promotion off at "25,00", and "124" follows with the promotion on at "8,00". The opposite situation, a promotion on a product that has no promotional price, is missing. The price rule says a `CUBAGEM` of 0 leaves the product at `VALOR`, so "123" with the promotion on must still show "25,00" and not "0,00". Since "123" then also occurs twice, the comment that speaks of "124" alone needs rewording.

For receivables, the present assertion expects 1975 cents for customer 61, from 12,50 and 7,25. I add the total for customer 60, which is 300 cents, and zero for a code that has no rows. Then I settle customer 61's two open rows one after the other, and the total must fall to 725 cents and then to zero. This shows that the sum follows `baixa` as it changes, not only as it was when the rows were inserted. Those updates go by id, which works because the rows are numbered in the order they are listed.

The slip test that ends just before the line builder's comment finishes with a slip that has no optional part at all. I add a test that turns on one part at a time, starting from a plain slip. A customer alone must give an upper-cased line above the first rule, and a size alone must give "1    GRANDE PIZZA CALABRESA". A complement of 36 letters must give one line of 35 and one of a single letter. Mixed slips can hide a part that appears only because another one is set, and separate slips cannot. I choose 36 characters rather than exactly 35 because it shows the wrap without asking whether a full line is followed by an empty one.

The same test leaves `feedLines` at its default before setting it to 0. The default is declared as 7, so the first slip must have seven more lines than the plain one, and all of them must be empty. I compare the size and then the joined remainder, so a stray text among the feed lines also fails.

The width check on `FormataLinhaItem` today measures one line, "REFRIGERANTE LATA", although its comment speaks of every line. I move the measurement into the loop so that each row is held to 36 columns, and the comment becomes true of what is checked. That item is already one of the table's rows, so nothing measured today is lost. Measuring each line also guards the expected strings themselves, where a miscounted space is easy to overlook.

The balance table gets the amounts on either side of an exact payment. For a purchase of 4230 cents, receiving 4229 must give "Falta" with 1, and receiving 4231 must give "Troco" with 1. A discount equal to the purchase with nothing received must give "Falta" with 0, and a discount of 230 with nothing received leaves 4000 missing. I do not include a discount larger than the purchase, because the declaration does not say what that balance should be. All of these expectations come from the declared rules and the present checks, so the program should satisfy them unchanged.

@@ -1,6 +1,7 @@
-// The counter page's rules without the screen: the forms of the code field
-// and what each fills in, the "CONTROLE VENDA" slip, the position line
-// builder and the payment panel's balance.
+// The counter page's rules without the screen: the six-digit padding, the
+// forms of the code field, what each fills in and the product row behind it,
+// the customer and the open receivables, the "CONTROLE VENDA" slip, the
+// position line builder and the payment panel's balance.
 #include "orders/CounterCode.h"
 #include "support/ProductCatalogue.h"
 #include "support/TestDatabase.h"
@@ -35,6 +36,31 @@
 }
 
 } // namespace
+
+// PadCounterCode is the padding rule alone, without the forms. Here "0" is a number like any other
+// and becomes "000000", where ParseCounterCode reads it as the finder.
+TEST(CounterCode, PaddingToSixDigits) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"0", "000000"},
+        {"7", "000007"},
+        {" 12 ", "000012"},
+        {"12345", "012345"},
+        {"123456", "123456"},
+        {"0001234", "0001234"},
+        {" 1234567 ", "1234567"},
+        {" AB1 ", "AB1"},
+        {"*9", "*9"},
+    };
+    for (const auto &[typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        const QString padded = orders::PadCounterCode(QString::fromUtf8(typed));
+        EXPECT_EQ(padded, QString::fromUtf8(expected));
+        // A code already padded stays as it is.
+        EXPECT_EQ(orders::PadCounterCode(padded), padded);
+    }
+}
 
 // ParseCounterCode needs no database. Numeric codes of one to six characters are zero-padded to
 // six ("7" becomes "000007", "00" becomes "000000"), seven or more are kept as typed, and "0"
@@ -65,6 +91,9 @@
         {"2012300015001", CounterCodeForm::ScaleLabel, "2012300015001", "000123", 1500},
         {"20A1B00015001", CounterCodeForm::ScaleLabel, "20A1B00015001", "0A1B", 1500},
         {"2012300X15001", CounterCodeForm::ScaleLabel, "2012300X15001", "000123", -1},
+        {" 2012300015001 ", CounterCodeForm::ScaleLabel, "2012300015001", "000123", 1500},
+        {"2012300000001", CounterCodeForm::ScaleLabel, "2012300000001", "000123", 0},      // a total of 0,00
+        {"2012300999991", CounterCodeForm::ScaleLabel, "2012300999991", "000123", 99999},  // the highest total
         {"3012300015001", CounterCodeForm::Product, "3012300015001", "", -1},  // not a "2": a plain code
         {"201230001500", CounterCodeForm::Product, "201230001500", "", -1},    // twelve characters
     };
@@ -101,6 +130,8 @@
         QString message;
     } cases[] = {
         {"123", false, "000123", "FILE DE FRANGO A PARMEGIANA CO", "25,00", "2", "", true, false, ""},
+        // Without a promotional price the promotion leaves the price as it is.
+        {"123", true, "000123", "FILE DE FRANGO A PARMEGIANA CO", "25,00", "2", "", true, false, ""},
         {"124", true, "000124", "CHOPP 300ML", "8,00", "1", "", true, false, ""},
         {"124", false, "000124", "CHOPP 300ML", "10,00", "1", "", true, false, ""},
         {"1234567", false, "1234567", "CODIGO LONGO", "3,00", "0", "", true, false, ""},
@@ -123,7 +154,7 @@
         {"2000000000000", false, "000000", "", "", "", "", false, false, notFound},
         {"3012300015001", false, "3012300015001", "EAN COMUM", "2,50", "3", "", true, false, ""},
     };
-    // "124" appears twice, so the trace adds "promotion" to tell the two rows apart.
+    // "123" and "124" appear twice each, so the trace adds "promotion" to tell their rows apart.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.promotion ? " promotion" : ""));
         const orders::CounterCodeOutcome out = orders::ResolveCounterCode(db.conn(), QString::fromUtf8(c.typed), c.promotion);
@@ -140,6 +171,68 @@
         EXPECT_EQ(out.found, c.found);
         EXPECT_EQ(out.kit, c.kit);
         EXPECT_EQ(out.message, c.message);
+        // The form is the one the parser reads, also for a code that was refused.
+        EXPECT_EQ(out.form, orders::ParseCounterCode(QString::fromUtf8(c.typed)).form);
+    }
+}
+
+// The outcome also carries the product row it read, from which the page prices a size chosen
+// later. The row keeps the whole name and both prices, whatever the name and price fields show.
+TEST(CounterCode, ProductRowBehindTheFields) {
+    TestDatabase db;
+    Catalogue(db);
+    const struct {
+        const char *typed;
+        bool promotion;
+        const char *code, *name, *printer;
+        qint64 valor, cubagem;  // in cents
+    } cases[] = {
+        {"123", false, "000123", "FILE DE FRANGO A PARMEGIANA COM FRITAS", "2", 2500, 0},
+        {"123", true, "000123", "FILE DE FRANGO A PARMEGIANA COM FRITAS", "2", 2500, 0},
+        {"124", false, "000124", "CHOPP 300ML", "1", 1000, 800},
+        {"124", true, "000124", "CHOPP 300ML", "1", 1000, 800},
+        {"*9", false, "*9", "PRODUTO ESTRELA", "1", 400, 0},
+        {"3012300015001", false, "3012300015001", "EAN COMUM", "3", 250, 0},
+        // Scale labels carry the row of the product they name.
+        {"2012300015001", false, "000123", "FILE DE FRANGO A PARMEGIANA COM FRITAS", "2", 2500, 0},
+        {"2012400015001", true, "000124", "CHOPP 300ML", "1", 1000, 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.promotion ? " promotion" : ""));
+        const orders::CounterCodeOutcome out = orders::ResolveCounterCode(db.conn(), QString::fromUtf8(c.typed), c.promotion);
+        ASSERT_TRUE(out.product);
+        EXPECT_EQ(out.product->code, QString::fromUtf8(c.code));
+        EXPECT_EQ(out.product->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(out.product->printer, QString::fromUtf8(c.printer));
+        EXPECT_EQ(out.product->valor, Money::fromCents(c.valor));
+        EXPECT_EQ(out.product->cubagem, Money::fromCents(c.cubagem));
+        // The price field is the price rule applied to this very row.
+        EXPECT_EQ(out.price, orders::ItemEntry::PriceText(orders::ItemEntry::Price(*out.product, c.promotion)));
+    }
+}
+
+// An empty field, the fraction dialog, the finder and a pizza of several flavours are the page's
+// to handle: the outcome names the form and brings no product, price or weight.
+TEST(CounterCode, FormsLeftToThePage) {
+    TestDatabase db;
+    Catalogue(db);
+    const std::pair<const char *, CounterCodeForm> cases[] = {
+        {"", CounterCodeForm::Empty},
+        {"   ", CounterCodeForm::Empty},
+        {"/", CounterCodeForm::FractionDialog},
+        {"0", CounterCodeForm::Finder},
+        {"/12/34/", CounterCodeForm::Fraction},
+    };
+    for (const auto &[typed, form] : cases) {
+        SCOPED_TRACE(typed);
+        const orders::CounterCodeOutcome out = orders::ResolveCounterCode(db.conn(), QString::fromUtf8(typed), false);
+        EXPECT_EQ(out.form, form);
+        EXPECT_FALSE(out.found);
+        EXPECT_FALSE(out.kit);
+        EXPECT_FALSE(out.product.has_value());
+        EXPECT_EQ(out.name, QString());
+        EXPECT_EQ(out.price, QString());
+        EXPECT_EQ(out.quantity, QString());
     }
 }
 
@@ -181,6 +274,16 @@
     // 12,50 + 7,25 = 19,75. The settled 100 for customer 61 and the 3 owed by customer 60 are left
     // out.
     EXPECT_EQ(orders::OpenReceivables(db.conn(), 61), Money::fromCents(1975));
+    EXPECT_EQ(orders::OpenReceivables(db.conn(), 60), Money::fromCents(300));
+    // A code without receivables owes nothing, whether or not a customer has it.
+    EXPECT_EQ(orders::OpenReceivables(db.conn(), 999), Money());
+    // Rows are numbered in the order listed: 1 is the 12,50 and 2 the 7,25. Each one settled
+    // leaves the total.
+    db.exec("update recarq set baixa = current_date where id = ?", {1});
+    EXPECT_EQ(orders::OpenReceivables(db.conn(), 61), Money::fromCents(725));
+    db.exec("update recarq set baixa = current_date where id = ?", {2});
+    EXPECT_EQ(orders::OpenReceivables(db.conn(), 61), Money());
+    EXPECT_EQ(orders::OpenReceivables(db.conn(), 60), Money::fromCents(300));
 }
 
 TEST(CounterCode, SlipCountRoundsHalvesUp) {
@@ -217,6 +320,41 @@
                            "QUANT  DESCRICAO          ", rule, "PIZZA CALABRESA"}));
 }
 
+// The customer, the size and the complement each add their own lines, without needing the others.
+TEST(CounterCode, ControlSlipOnePartAtATime) {
+    const QString rule(36, '=');
+    const QString columns = "QUANT  DESCRICAO          ";
+    orders::ControlSlip plain;
+    plain.company = "RESTAURANTE BOM PRATO";
+    plain.when = "13/12/26  -  12:30:00";
+    plain.productName = "PIZZA CALABRESA";
+    // A slip whose feed is not set ends in seven empty lines.
+    const QStringList fed = orders::ControlSlipLines(plain);
+    plain.feedLines = 0;
+    const QStringList bare = orders::ControlSlipLines(plain);
+    EXPECT_EQ(fed.size(), bare.size() + 7);
+    EXPECT_EQ(fed.mid(bare.size()).join(QString()), QString());
+
+    orders::ControlSlip withCustomer = plain;
+    withCustomer.customer = "balcao";
+    EXPECT_EQ(orders::ControlSlipLines(withCustomer),
+              QStringList({"CONTROLE VENDA", "RESTAURANTE BOM PRATO", "13/12/26  -  12:30:00", "BALCAO", rule,
+                           columns, rule, "PIZZA CALABRESA"}));
+
+    orders::ControlSlip withSize = plain;
+    withSize.sizeName = "GRANDE";
+    EXPECT_EQ(orders::ControlSlipLines(withSize),
+              QStringList({"CONTROLE VENDA", "RESTAURANTE BOM PRATO", "13/12/26  -  12:30:00", rule, columns, rule,
+                           "1    GRANDE PIZZA CALABRESA"}));
+
+    // One character more than a line holds goes to a line of its own.
+    orders::ControlSlip withComplement = plain;
+    withComplement.complement = QString(36, 'A');
+    EXPECT_EQ(orders::ControlSlipLines(withComplement),
+              QStringList({"CONTROLE VENDA", "RESTAURANTE BOM PRATO", "13/12/26  -  12:30:00", rule, columns, rule,
+                           "PIZZA CALABRESA", QString(35, 'A'), "A"}));
+}
+
 // FormataLinhaItem right-aligns "quantity x price = total", with the total padded to eight
 // characters, and fills the left with the name. Quantities are trimmed and lose trailing decimal
 // zeros, so " 1,500 " prints as "1,5". A long name is cut: 16 name characters plus the
@@ -238,9 +376,9 @@
     for (const auto &c : cases) {
         const QString line = orders::FormataLinhaItem(c.name, c.quantity, c.price, c.total);
         EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.name;
-    }
-    // Every line is 36 characters wide, the width of the slip rule.
-    EXPECT_EQ(orders::FormataLinhaItem("REFRIGERANTE LATA", "2", "5,00", "10,00").size(), 36);
+        // Every line is 36 characters wide, the width of the slip rule.
+        EXPECT_EQ(line.size(), 36) << c.name;
+    }
 }
 
 // BalanceOf subtracts the discount from the purchase. Received above that gives "Troco" and the
@@ -254,6 +392,9 @@
     } cases[] = {
         {4230, 4230, 0, "Falta", 0},   {4230, 5000, 0, "Troco", 770}, {4230, 2000, 0, "Falta", 2230},
         {4230, 3807, 423, "Falta", 0}, {4230, 4000, 500, "Troco", 270}, {0, 0, 0, "Falta", 0},
+        // One cent to either side of the exact amount, and discounts with nothing received.
+        {4230, 4229, 0, "Falta", 1},   {4230, 4231, 0, "Troco", 1},
+        {4230, 0, 4230, "Falta", 0},   {4230, 0, 230, "Falta", 4000},
     };
     for (const auto &c : cases) {
         const orders::PaymentBalance b =
